The round-trip test for incident measures and EDI837 attachments archives a measure but never an attachment, so losing an archived attachment would go unnoticed. It also checks little of what a save stores: the archive stamp, the row IDs and the new attachment's delivery method and fee go unchecked, and no list is saved a second time after it has been opened again. Please cover archiving an attachment, archiving the remaining measure in a second save that leaves the other row alone, and those stored values. The existing checks must stay.

The test opens the measures of incident 301, flags the one row it finds as archived, appends a second row with group 3, and sends both with ApplyChange. It then opens the set again and compares two columns, DELETED and MEASURE_GROUPID. For the attachments it only appends: a row named referral.pdf goes to the server, and the reopened set is compared on FILE_NAME alone. So the two lists are not tested to the same depth, although both carry a DELETED field.

The most important gap is the attachment that gets archived. Suppose the server filtered archived rows out of EDI837_ATTACHMENTS. Under the present lines nothing in that list is ever archived, so the reopened set still gives progress-report.pdf and referral.pdf, and the test passes. Once the test archives the progress report and opens the set again, the same server would return one row where the test expects two, and the test fails there.

The second gap is in the stored values. The new attachment is sent with DELIVERYMETHOD_ID 2 and the chosen fee, but only its file name is read back. If the server stored method 1 instead, the present comparison would still see referral.pdf and pass. Reading DELIVERYMETHOD_ID back for that row and expecting "2" turns this into a failure. The fee is compared in the same way, against the number that the test used to open the set.

The measures have a similar hole around DELETE_STAMP. The test writes the current time into it but never looks at it again, so a save that kept the flag and dropped the stamp would go unnoticed. I want the archived row to come back with a stamp and the appended row to come back without one, because the test never gives the appended row a stamp. I do not compare the stamp with the client's clock, since the server may round the time or set its own.

The IDs deserve a check as well. The appended row draws its key from SERVICE_SEQUENCE before posting, and the whole point of that is that the row is stored under that key. I therefore note the ID of each measure row before the save and expect the reopened set to list exactly those two, the archived one first. The existing DELETED and MEASURE_GROUPID checks already fix that order, so the new check relies on nothing further about sorting.

A single round also leaves open whether a reopened set can be edited and saved again. I add a second round for the measures: the appended row is archived too, and the set is saved and reopened. After that both rows must read "Y", with groups 2 and 3 as before. This covers a list that is archived completely, where a filter on live rows would return nothing at all.

The second round has another use, because only one of the two rows changes. I keep the first row's stamp as text after the first save and compare it after the second. If the save cleared it, the comparison fails. If the save wrote a new stamp to the untouched row, the comparison fails only when the text differs, so two saves within the same second could hide that case. I accept this limit, because the alternative is a delay in the test.

Archiving now happens three times, so the fixture gets a helper for it, Archive, which moves to a row by ID, sets DELETED to "Y", stamps the row and posts it. I move the explanation that archiving is an ordinary edit to that helper, where it applies to both lists. I do not know that the attachment set has a DELETE_STAMP field, so the helper looks it up with FindField and stamps only when the field is there. That does not weaken the measures, because their stamp is read back through FieldByName, which raises when the field is missing.

Saving and reopening happens four times in the new flow, always against the same service and with a single parameter. A helper named SaveAndReopen joins the service and set names with a dot, calls ApplyChange and returns a newly opened set. Replacing the old set with its result means that the checks read what the server lists and not what the local dataset still holds. The alternative is to repeat the ApplyChange and OpenQuery pair each time, but then one mistyped set name could compare the wrong list.

Reading a value by row ID needs a helper too. Column returns the values in row order, which suits the measures, where the order is already fixed with an archived row in the list. For the attachments I know the order only while neither row is newly archived, so I do not want the final checks to depend on position. ValueOf uses Locate on ID and returns the field's text. When the row is missing it reports a failure with the ID and returns an empty text, so a lost row is named directly and the remaining checks still run.

Archive contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The test body would continue and save a set in which nothing was archived, which produces confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The cursor needs no care after Column has walked to the end, because both row helpers locate their row themselves.

The last attachment checks pin down four things besides the row count. The progress report has DELETED "Y" and still has its file name, and the referral has "N" and still has its own name. I leave out a check of the progress report's DELETED value before it is archived, because that depends on how the demo row is filled, and an empty value there would be just as valid as "N". That the server lists archived attachments the way it lists archived measures is probably the intended behaviour, but it still has to be checked by running the test.

No existing comparison is removed or loosened: the DELETED, MEASURE_GROUPID and FILE_NAME lists are expected exactly as today, right after the first save of each set. The comment above the fixture describes the second test as one trip of opening, changing, sending and opening again, so I extend it to say that each list now makes the trip twice. The only shared state that changes is demo data, and it changes through the same service calls that the test already uses.

@@ -20,8 +20,9 @@
 // Reads the small lists behind the detail dialogs through the client and compares them with the
 // demo data, column by column. The first test covers read-only lists and one payment whose amount
 // changes once it is applied. The second goes the whole way round: open a set, edit or append
-// rows, send them with ApplyChange, then open the set again to see what the server stored. Server
-// is used for direct SQL, to find IDs or to change a row behind the client.
+// rows, send them with ApplyChange, then open the set again to see what the server stored. Each
+// list makes that trip twice, the second time with one more row archived. Server is used for
+// direct SQL, to find IDs or to change a row behind the client.
 const QString MeasuresOperation = QStringLiteral("SERVICE_OPERATION");
 const QString MeasuresLookup = QStringLiteral("SERVICE_LOOKUP");
 
@@ -37,6 +38,37 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(QString::fromLatin1(AField))->AsString();
         return out;
+    }
+
+    // One field of the row with this ID, as text, wherever the row stands in the set. A missing
+    // row fails the test and reads as an empty text.
+    QString ValueOf(TDataSet *ds, int AID, const char *AField)
+    {
+        if (!ds->Locate(QStringLiteral("ID"), AID)) {
+            ADD_FAILURE() << "no row with ID " << AID;
+            return QString();
+        }
+        return ds->FieldByName(QString::fromLatin1(AField))->AsString();
+    }
+
+    // Archiving is an ordinary edit: the row is flagged and stamped, not deleted from the set, so
+    // it travels to the server as a changed row. A set without a stamp field takes the flag alone.
+    void Archive(TDataSet *ds, int AID)
+    {
+        ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), AID)) << "no row with ID " << AID;
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("Y"));
+        if (TField *stamp = ds->FindField(QStringLiteral("DELETE_STAMP")))
+            stamp->SetValue(QDateTime::currentDateTime());
+        ds->Post();
+    }
+
+    // Sends the changed rows in a single call, whose name joins the service and the set with a
+    // dot, and returns the set as the server lists it afterwards.
+    std::unique_ptr<TDataSet> SaveAndReopen(TDataSet *ds, const QString &ASet, const QString &AParam, int AID)
+    {
+        Client->ApplyChange(MeasuresOperation + QLatin1Char('.') + ASet, ds);
+        return std::unique_ptr<TDataSet>(Client->OpenQuery(MeasuresOperation, ASet, {AParam}, {AID}));
     }
 };
 
@@ -98,12 +130,8 @@
                                                   {QStringLiteral("IncidentID")}, {301}));
     // The test builds on exactly one row: it edits the current one and later expects two.
     ASSERT_EQ(m->RecordCount(), 1);
-    // Archiving is an ordinary edit: the row is flagged and stamped, not deleted from the set, so
-    // it travels to the server as a changed row.
-    m->Edit();
-    m->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("Y"));
-    m->FieldByName(QStringLiteral("DELETE_STAMP"))->SetValue(QDateTime::currentDateTime());
-    m->Post();
+    const int archived = m->FieldByName(QStringLiteral("ID"))->AsInteger();
+    ASSERT_NO_FATAL_FAILURE(Archive(m.get(), archived));
     m->Append();
     // The new row's key is drawn from the server's sequence before posting, so the row arrives
     // with its final ID.
@@ -113,15 +141,27 @@
     m->FieldByName(QStringLiteral("INCIDENT_ID"))->SetAsInteger(301);
     m->FieldByName(QStringLiteral("MEASURE_GROUPID"))->SetAsInteger(3);
     m->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("N"));
+    const int added = m->FieldByName(QStringLiteral("ID"))->AsInteger();
     m->Post();
-    // The edited and the appended row go in a single call; the name joins the service and the set
-    // with a dot.
-    Client->ApplyChange(QStringLiteral("SERVICE_OPERATION.UPDATE_INCIDENTMEASURES"), m.get());
-    m.reset(Client->OpenQuery(MeasuresOperation, QStringLiteral("UPDATE_INCIDENTMEASURES"), {QStringLiteral("IncidentID")}, {301}));
+    // The edited and the appended row go together.
+    m = SaveAndReopen(m.get(), QStringLiteral("UPDATE_INCIDENTMEASURES"), QStringLiteral("IncidentID"), 301);
     EXPECT_EQ(Column(m.get(), "DELETED"), (QStringList{"Y", "N"})) << "the archived row is still listed";
     // The archived row comes first with the group 2 it had from the start, the new one second with
     // group 3.
     EXPECT_EQ(Column(m.get(), "MEASURE_GROUPID"), (QStringList{"2", "3"}));
+    // Both are stored under the IDs they were sent with, and only the archived one has a stamp.
+    EXPECT_EQ(Column(m.get(), "ID"), (QStringList{QString::number(archived), QString::number(added)}));
+    const QString stamp = ValueOf(m.get(), archived, "DELETE_STAMP");
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_TRUE(ValueOf(m.get(), added, "DELETE_STAMP").isEmpty());
+
+    // A second save from the reopened set changes the new row alone and leaves no live row.
+    ASSERT_NO_FATAL_FAILURE(Archive(m.get(), added));
+    m = SaveAndReopen(m.get(), QStringLiteral("UPDATE_INCIDENTMEASURES"), QStringLiteral("IncidentID"), 301);
+    EXPECT_EQ(Column(m.get(), "DELETED"), (QStringList{"Y", "Y"})) << "a fully archived list is still listed";
+    EXPECT_EQ(Column(m.get(), "MEASURE_GROUPID"), (QStringList{"2", "3"}));
+    EXPECT_EQ(ValueOf(m.get(), archived, "DELETE_STAMP"), stamp) << "the untouched row keeps its stamp";
+    EXPECT_FALSE(ValueOf(m.get(), added, "DELETE_STAMP").isEmpty());
 
     // Any fee with one attachment would do; the lowest ID is taken and the next check confirms
     // that it has one.
@@ -129,6 +169,7 @@
     std::unique_ptr<TDataSet> a(Client->OpenQuery(MeasuresOperation, QStringLiteral("EDI837_ATTACHMENTS"),
                                                   {QStringLiteral("TransactionFeeID")}, {fee}));
     ASSERT_EQ(a->RecordCount(), 1);
+    const int report = a->FieldByName(QStringLiteral("ID"))->AsInteger();
     a->Append();
     a->FieldByName(QStringLiteral("ID"))->SetValue(Client->CallFunc(QStringLiteral("SERVICE_SEQUENCE"),
                                                                     QStringLiteral("GetValue"),
@@ -137,11 +178,23 @@
     a->FieldByName(QStringLiteral("DELIVERYMETHOD_ID"))->SetAsInteger(2);
     a->FieldByName(QStringLiteral("FILE_NAME"))->SetAsString(QStringLiteral("referral.pdf"));
     a->FieldByName(QStringLiteral("DELETED"))->SetAsString(QStringLiteral("N"));
+    const int referral = a->FieldByName(QStringLiteral("ID"))->AsInteger();
     a->Post();
-    Client->ApplyChange(QStringLiteral("SERVICE_OPERATION.EDI837_ATTACHMENTS"), a.get());
     // Opened again from the server, so the names prove what was stored and not what the local set
     // still holds.
-    a.reset(Client->OpenQuery(MeasuresOperation, QStringLiteral("EDI837_ATTACHMENTS"), {QStringLiteral("TransactionFeeID")}, {fee}));
+    a = SaveAndReopen(a.get(), QStringLiteral("EDI837_ATTACHMENTS"), QStringLiteral("TransactionFeeID"), fee);
     // The existing attachment was not touched, so it must still be listed, ahead of the new one.
     EXPECT_EQ(Column(a.get(), "FILE_NAME"), (QStringList{"progress-report.pdf", "referral.pdf"}));
+    EXPECT_EQ(ValueOf(a.get(), referral, "DELIVERYMETHOD_ID"), QStringLiteral("2"));
+    EXPECT_EQ(ValueOf(a.get(), referral, "TRANSACTIONFEE_ID"), QString::number(fee));
+
+    // An archived attachment stays in the list as an archived measure does. The rows are read by
+    // ID, so these checks do not depend on where the archived one is listed.
+    ASSERT_NO_FATAL_FAILURE(Archive(a.get(), report));
+    a = SaveAndReopen(a.get(), QStringLiteral("EDI837_ATTACHMENTS"), QStringLiteral("TransactionFeeID"), fee);
+    EXPECT_EQ(a->RecordCount(), 2) << "the archived attachment is still listed";
+    EXPECT_EQ(ValueOf(a.get(), report, "DELETED"), QStringLiteral("Y"));
+    EXPECT_EQ(ValueOf(a.get(), report, "FILE_NAME"), QStringLiteral("progress-report.pdf"));
+    EXPECT_EQ(ValueOf(a.get(), referral, "DELETED"), QStringLiteral("N"));
+    EXPECT_EQ(ValueOf(a.get(), referral, "FILE_NAME"), QStringLiteral("referral.pdf"));
 }
